The shop test needs the sample data. When `SAMPLE_DATA_DIR` is unset or has no `csv` directory, it skips. Nothing then checks how the test takes object names out of a room, or how it decides which of those names is a shopkeeper. With the data present, a mistake in either step shows up only as a wrong count on some map. Please have both steps tested on small rooms and names written in the test file itself, so that they run without sample data. What is checked over the sample world must stay as it is.

The one existing test opens with a guard: if `SAMPLE_DATA_DIR` is missing or has no `csv` directory, it calls `GTEST_SKIP()`. That is right for a check over the whole world, but two pieces of logic sit behind the same guard and do not depend on the world. `RoomObjects` splits a room into object names, and `IsShopkeeper` decides from a name whether talking to that villager starts `kEventShop`. On a machine without the sample data, neither is exercised.

The situation with the data present is only a little better. The world test compares the number of shop screens with the presence of a shopkeeper, map by map. If the splitting loses a name, the failure is a count on a numbered map, and whoever reads it has to work out whether the room or the helper is wrong. If a screen and its shopkeeper are both lost on a map without a counter, the two mistakes even cancel out on that map.

What stands in the way of a direct test is the signature. `RoomObjects` takes an `fs::path`, reads the file and goes straight on to splitting. I could write temporary files in the tests and leave the function alone, but that brings file names, cleanup and a writable directory into a question about commas and colons. Separating reading from splitting is smaller. `RoomText` keeps the stream-buffer read together with the comment that explains it, and `RoomObjects` takes the text. The loop that splits keeps its separators and its bounds.

Changing the parameter type has one trap. On POSIX systems an `fs::path` converts implicitly to `std::string`, so a call that still passes the path would compile and would split the path instead of the room. The helper is local to this file's unnamed namespace, so the call in the world test is the one I have to take care of, and it now goes through `RoomText`. If I forgot it, the maps with a counter would find zero screens where one is expected, so the world test would catch the slip wherever the data exists.

For the splitting, I want one written room that uses all three separators. The text `7,omiseo:1|mrbt036:2\n,mrbt036:3|9,\nmrbt127:4:5` should give `omiseo`, `mrbt036`, `mrbt036`, `mrbt127`. It covers a plain number, two names in one cell, an empty cell, a repeated name that must stay repeated, and a value that holds a second colon. It also has no newline at the end. The loop runs to `i <= text.size()`, so the last piece is still taken, and that bound is easy to break by accident. Today the same characters could only be tried by putting them in a file.

Line endings deserve their own case. The file is opened with `std::ios::binary`, so a carriage return would reach the splitter untouched. In `7,omiseo:1\r\nmrbt036:2,9\r\n` the return always comes after the value or the plain number, never inside a name, so the result should be `omiseo` and `mrbt036`. The opposite side matters as well: text without any colon names nothing, even when a cell reads `omiseo`, and an empty text gives an empty list.

For `IsShopkeeper`, the positive cases are `mrbt036`, `mrbt037` and `mrbt045`. As far as I know these are the types that keep shops in the sample world, which agrees with the villager table as I understand it. For the negative side I prefer names whose answer follows from a stated rule over a villager picked from the table. `VillagerTypeFor` returns the defaults for a type outside 0..126, and the default event is the ordinary talk, so `mrbt127` and `mrbt999` must be false.

The remaining negative names test the shape check. `mrbt36` has six characters and `mrbt0036` has eight, so both fail the comparison with 7. `xmrbt36` does have seven characters, but `rfind("mrbt", 0)` does not find the prefix at position 0. `omiseo` is the shop screen and no villager. Each expectation prints its name on failure, because in a loop the source line alone would not say which one went wrong.

I leave the world test's expectations alone, since only the way it obtains the names changes. I also do not make it fail on a room file that cannot be opened. That may be a reasonable demand, but whether every map's room file exists in the sample data still has to be checked, and it is a separate question from the one here. The comment at the top of the file should say that part of the tests now runs without the sample data.

@@ -1,6 +1,7 @@
 // The sample world holds a shop screen exactly where a shopkeeper can hand
 // over to one: on every map with a counter (a trigger of the shopkeeper's
-// event) or a villager whose talk starts it, and nowhere else.
+// event) or a villager whose talk starts it, and nowhere else. How a room is
+// read for this is tested on rooms written here, which need no sample data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// The object names of a room file, each once per cell that names it.
-std::vector<std::string> RoomObjects(const fs::path& file) {
+// The whole text of a room file.
+std::string RoomText(const fs::path& file) {
   // Read whole through the stream buffer: a character iterator, unoptimised
   // and checked like every test source, took seconds over the world's rooms.
   std::ostringstream read;
   read << std::ifstream(file, std::ios::binary).rdbuf();
-  const std::string text = std::move(read).str();
+  return std::move(read).str();
+}
+
+// The object names of a room's text, in order and with repeats: of each level
+// of a cell the part before its first colon. A level without one names nothing.
+std::vector<std::string> RoomObjects(const std::string& text) {
   std::vector<std::string> names;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -40,9 +46,34 @@
   return names;
 }
 
+// Whether an object is a villager ("mrbt" and three digits) who keeps a shop.
 bool IsShopkeeper(const std::string& name) {
   if (name.size() != 7 || name.rfind("mrbt", 0) != 0) return false;
   return VillagerTypeFor(std::stoi(name.substr(4))).event == kEventShop;
+}
+
+TEST(ShopRoom, EachLevelOfEachCellGivesTheNameBeforeItsColon) {
+  EXPECT_EQ(RoomObjects("7,omiseo:1|mrbt036:2\n,mrbt036:3|9,\nmrbt127:4:5"),
+            (std::vector<std::string>{"omiseo", "mrbt036", "mrbt036", "mrbt127"}));
+  // A room is read as bytes, so its lines may end with a carriage return too.
+  EXPECT_EQ(RoomObjects("7,omiseo:1\r\nmrbt036:2,9\r\n"),
+            (std::vector<std::string>{"omiseo", "mrbt036"}));
+}
+
+TEST(ShopRoom, TextWithoutAColonNamesNothing) {
+  EXPECT_TRUE(RoomObjects("").empty());
+  EXPECT_TRUE(RoomObjects("1,2|3\n4,omiseo\n").empty());
+}
+
+TEST(ShopRoom, AShopkeeperIsAVillagerWhoseTalkStartsTheShop) {
+  // The types that keep the shops of the sample world.
+  for (const char* name : {"mrbt036", "mrbt037", "mrbt045"})
+    EXPECT_TRUE(IsShopkeeper(name)) << name;
+  // Types outside the villager table have the ordinary talk.
+  for (const char* name : {"mrbt127", "mrbt999"}) EXPECT_FALSE(IsShopkeeper(name)) << name;
+  // Not the name of a villager: too short, too long, another start, the screen.
+  for (const char* name : {"mrbt36", "mrbt0036", "xmrbt36", "omiseo"})
+    EXPECT_FALSE(IsShopkeeper(name)) << name;
 }
 
 TEST(ShopWorld, EveryMapWithAShopkeeperHasOneShopScreenAndNoOtherMapHasOne) {
@@ -58,7 +89,7 @@
   for (int map = 0; map < kMapCount; ++map) {
     SCOPED_TRACE(map);
     const std::vector<std::string> names =
-        RoomObjects(fs::path(dir) / "csv" / (g_mapInfoTable[map].roomName + ".csv"));
+        RoomObjects(RoomText(fs::path(dir) / "csv" / (g_mapInfoTable[map].roomName + ".csv")));
     int screens = 0;
     bool shopkeeper = counters.count(map) > 0;
     for (const std::string& name : names) {
